When a recording run goes wrong, the path benchmark's store says too little about why. `verify` reports that a frame "differs" without saying whether its times, length or bytes are wrong, whether the payload could not be read or the cluster did not open, or where the segment lies. `recorder_store::close()` folds its failures into one code, and a failed file close in `format_image` goes unnoticed. Make the `verify` texts name the cause and the place, and log failed close steps with their own error. Verdicts and returned codes must stay as they are.

The weakest message is the one in the segment loop of `verify`. A single condition joins six checks: a null `rd`, a failing `read_payload`, a wrong `start_time`, a wrong `end_time`, a wrong size and a `memcmp` mismatch. Any of them produces the same text, the channel name and frame number followed by "differs". The code from `read_payload` is compared with 0 and then lost, and the reason for a failed `smss_cluster_open` is not asked for.

These causes point at different faults. Wrong times on an otherwise readable segment suggest a lost or swapped frame, since the nth segment has to be the nth frame. Wrong bytes with the right times and length suggest damage on the image. A cluster that does not open is a matter for the store itself. Whoever runs the benchmark needs to know which one it is before looking any further.

Take a video channel where frame 3 should run from 99 to 132 ms with 12000 bytes, but the segment in its place, segment 3 of cluster 2, holds 132 to 165 ms and 9000 bytes. Today the text is "video frame 3 differs". With the new lines it is "video frame 3 differs (cluster 2, segment 3): start 132 instead of 99, end 165 instead of 132, length 9000 instead of 12000", followed by the offset of the first wrong byte if the shared part differs too. The start and end alone already suggest that a frame was skipped.

I put the comparison into a helper, `frame_diff`, which returns an empty string for a match, the same convention `verify` uses for its own result. It collects the differences instead of stopping at the first one, because the combination is what tells a displaced frame from a damaged one. The times come from the segment record, so they are compared before the payload is read and still appear when the read fails. In that case the helper adds the name of the store's code and returns, because `bytes` then holds nothing worth comparing.

The present condition relies on the size check running before `memcmp`, so that the comparison stays inside what was read. The helper goes on after a wrong length, so it needs its own bound: it compares only the shorter of the two lengths. That is safe for a short payload and for a long one, and a truncated payload whose remaining part is right reports the length alone. I keep `memcmp` for the common case and search for the offset only after it has found a mismatch, so a good image does not pay for a byte-by-byte loop.

A cluster that does not open needs some care. Today it is noticed only when the loop reaches a segment, so a cluster with an empty segment list does not fail the check on that account. I keep it that way by reading `smss_last_err` right after the open and using the value inside the loop. A check placed directly after the open would be shorter, but it could turn a passing image into a failing one, and this work is about explanations, not verdicts. The order of checks also stays: surplus segments are still reported before anything is said about the reader.

The other texts in that function have the same gap on a smaller scale. "more segments than frames" gains the expected number of frames and the place of the first surplus segment. The listing failure names a cluster but no channel, so I add the channel and say that it is the listing that failed. The short count, such as "video: 10 of 12 frames stored", can also name the first missing frame. At that point `out` is empty and `n` is below the expected size, because the loop stops before `n` can pass it, so `want[ch][n]` is a valid entry.

In `close()`, a failing writer and a failing file both become `smss_err_write_fail`, and the result of `smss_destroy` is dropped. If the audio writer fails with `smss_err_stor_full`, the caller gets `smss_err_write_fail` and cannot tell which channel or why. The new lines log "recorder_store: closing the audio writer: smss_err_stor_full" and still return `smss_err_write_fail`. When the close is run by the destructor there is probably nobody to look at the returned code, so a log line is the only trace it can leave.

Returning the first specific code instead would be an alternative, but it would change what callers receive, and it would still hide a second failure. I also leave a failing `smss_destroy` out of the result, as it is now, and only log it. The file step no longer tests `r == 0`, which makes no difference, since `r` is either 0 or `smss_err_write_fail` there. The comment above the function says that a failure only changes the result, so it has to mention the logging and which steps count.

`format_image` ignores what `filedev_close` returns, although that call performs the final sync and its failure means that writes may be lost. I log the path and the errno text there and do not throw, so a run that continues today still continues. The note about `store_fail` throwing only after both are closed remains true, because the log line comes before that check.

For the log I use `printf_ex`, which comes from basekit, like the `printf_ex_set_level` call in `format_image`. It writes to standard error unless a sink is set, so the benchmark's standard output stays clean. It adds no newline, so each format string carries its own. The store codes go through `smss_err_name`, which returns constant text and avoids building strings while a destructor may be running.

A test can record a small corpus, close the store and then call `verify` with a modified copy of the corpus. Flipping the byte at offset 10 of one frame should give a text ending in "first wrong byte at 10", and changing only a frame's `end` should name the end and nothing else. Dropping the last video frame from the copy should report a surplus segment, while appending one should name it as the first missing. The unmodified corpus must still give an empty string. As far as I know, the benchmark only tests the result with `empty()`, so the longer texts should not disturb it.

@@ -21,6 +21,37 @@
 
 [[noreturn]] void store_fail(const std::string &what, int32_t code) {
     throw std::runtime_error(what + ": " + orvex_rec::store_err(code));
+}
+
+// Where a segment lies, to follow a message about it.
+std::string seg_place(uint32_t cluster, const smss_seg_info &s) {
+    return " (cluster " + std::to_string(cluster) + ", segment " + std::to_string(s.sid) + ")";
+}
+
+// "" when segment s holds frame f, whose bytes are at data; else everything found to differ, the
+// stored value before the expected one.
+std::string frame_diff(smss_dev *dev, smss_cluster_hdl *rd, const smss_seg_info &s, const frame &f,
+                       const uint8_t *data, std::vector<uint8_t> &bytes) {
+    std::string diff;
+    const auto add = [&diff](const std::string &what) { diff += (diff.empty() ? "" : ", ") + what; };
+    const auto expect = [&add](const char *what, uint64_t got, uint64_t want) {
+        if (got != want) add(std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(want));
+    };
+    expect("start", s.start_time, f.start);
+    expect("end", s.end_time, f.end);
+    if (const int32_t r = orvex_rec::read_payload(dev, rd, s, bytes); r != 0) {
+        add("payload unreadable: " + orvex_rec::store_err(r));
+        return diff;
+    }
+    expect("length", bytes.size(), f.len);
+    // Only the length both have is compared, so memcmp stays inside what was read.
+    const size_t len = bytes.size() < f.len ? bytes.size() : f.len;
+    if (len != 0 && std::memcmp(bytes.data(), data, len) != 0) {
+        size_t at = 0;
+        while (bytes[at] == data[at]) ++at;
+        add("first wrong byte at " + std::to_string(at));
+    }
+    return diff;
 }
 
 // On success the caller owns both halves and ends them in this order: smss_destroy, then
@@ -65,7 +96,8 @@
     // The result is kept until the store and the file are closed, because store_fail throws.
     const int32_t f = dev ? smss_format(dev, &p) : smss_err_fail;
     if (dev) smss_destroy(dev);
-    filedev_close(&ctrl);
+    if (const int32_t e = filedev_close(&ctrl); e != 0)
+        printf_ex("format_image: closing %s: %s\n", path.c_str(), std::strerror(-e));
     if (f != 0) store_fail("format of " + path, f);
 }
 
@@ -91,17 +123,27 @@
 }
 
 // Writers go first because they work on dev_, then the store, then its file. A failure does not
-// stop the later steps, it only turns the result into smss_err_write_fail. A second call finds
+// stop the later steps: each is logged with its own error, and a writer's or the file's turns the
+// result into smss_err_write_fail. A second call finds
 // dev_ null and returns 0, so the destructor may follow an explicit close.
 int32_t recorder_store::close() {
     if (!dev_) return 0;
     int32_t r = 0;
-    for (auto &w : writers_)
-        if (w && w->close() != 0) r = smss_err_write_fail;
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        if (!writers_[ch]) continue;
+        if (const int32_t e = writers_[ch]->close(); e != 0) {
+            printf_ex("recorder_store: closing the %s writer: %s\n", k_names[ch], smss_err_name(e));
+            r = smss_err_write_fail;
+        }
+    }
     for (auto &w : writers_) w.reset();
-    smss_destroy(dev_);
+    if (const int32_t e = smss_destroy(dev_); e != 0)
+        printf_ex("recorder_store: closing the store: %s\n", smss_err_name(e));
     dev_ = nullptr;
-    if (filedev_close(&ctrl_) != 0 && r == 0) r = smss_err_write_fail;
+    if (const int32_t e = filedev_close(&ctrl_); e != 0) {
+        printf_ex("recorder_store: closing the image: %s\n", std::strerror(-e));
+        r = smss_err_write_fail;
+    }
     return r;
 }
 
@@ -122,21 +164,25 @@
         for (const auto &ci : by[k_names[ch]]) {
             std::vector<smss_seg_info> segs;
             if (int32_t r = orvex_rec::list_segments(dev, ci.phy_id, segs); r != 0) {
-                out = "cluster " + std::to_string(ci.phy_id) + ": " + orvex_rec::store_err(r);
+                out = std::string(k_names[ch]) + ": cannot list the segments of cluster " +
+                      std::to_string(ci.phy_id) + ": " + orvex_rec::store_err(r);
                 break;
             }
             smss_cluster_hdl *rd = smss_cluster_open(dev, ci.phy_id, 'r');
+            const int32_t open_err = rd ? 0 : smss_last_err(dev);
             for (const smss_seg_info &s : segs) {
                 if (n >= want[ch].size()) {
-                    out = std::string(k_names[ch]) + ": more segments than frames";
+                    out = std::string(k_names[ch]) + ": more segments than the " + std::to_string(want[ch].size()) +
+                          " frames" + seg_place(ci.phy_id, s);
                     break;
                 }
                 const frame &f = *want[ch][n++];
-                // The length is compared before the bytes, so memcmp stays inside what was read. A
-                // cluster that did not open is reported here as a differing frame.
-                if (!rd || orvex_rec::read_payload(dev, rd, s, bytes) != 0 || s.start_time != f.start ||
-                    s.end_time != f.end || bytes.size() != f.len || std::memcmp(bytes.data(), c.data(f), f.len) != 0) {
-                    out = std::string(k_names[ch]) + " frame " + std::to_string(f.seq) + " differs";
+                // A cluster that did not open is reported here, at its first frame.
+                const std::string diff = rd ? frame_diff(dev, rd, s, f, c.data(f), bytes)
+                                            : "the cluster does not open: " + orvex_rec::store_err(open_err);
+                if (!diff.empty()) {
+                    out = std::string(k_names[ch]) + " frame " + std::to_string(f.seq) + " differs" +
+                          seg_place(ci.phy_id, s) + ": " + diff;
                     break;
                 }
             }
@@ -147,7 +193,8 @@
         }
         if (out.empty() && n != want[ch].size())
             out = std::string(k_names[ch]) + ": " + std::to_string(n) + " of " + std::to_string(want[ch].size()) +
-                  " frames stored";
+                  " frames stored, the first missing is frame " + std::to_string(want[ch][n]->seq) + " at " +
+                  std::to_string(want[ch][n]->start) + " ms";
     }
     smss_destroy(dev);
     filedev_close(&ctrl);
